The watch hop tests say nothing about the latest answer. They check the node count, the last round trip, the recent history and the main node, but not which node answered last, how many answers were refusals, or the latest refusal's reason. A hop that kept reporting a refusal after a normal reply would still pass. Please cover these for an empty hop, a trailing loss, several nodes, and refusals that come first, last or repeatedly. The long-running test should also check which node each answer is attributed to, and that answers beyond the node limit are reported as such.

The figures test drives a `WatchHop` from a short string of probes, where "n1:100" is a reply from node 1 after 100 microseconds and "x" is a loss. It then compares the node count, `lastNs()`, the ring and the main node. None of that touches `latestNode()`, `refusals()`, `refusal()` or `latestRefused()`, which `WatchHop` also offers, and the probe notation has no way to express a refusal. In the bounded test the value returned by `addReply()` is simply dropped.

These values deserve checks because they can go wrong independently of the figures. A refusal is still an answer with a round trip, so the ring and `lastNs()` look the same whether or not the refusal was recorded. If the flag for the latest answer stayed set after a later ordinary reply, every present comparison would still succeed. The same is true if `latestNode()` returned the main node instead of the node that answered last.

I extend the existing table rather than write a separate refusal test. Each row already describes a sequence of events and the state it should leave, and a refusal is just one more kind of event. With "r1:100" as the notation, `p.mid(1)` and the section after the colon parse it exactly as they parse "n1:100". The loop therefore needs only a call to `noteRefusal()` after `addReply()`, which is the order the header asks for: the refusal concerns the answer just added. The new rows also pass through the existing checks of the count, ring and figures.

For the reason I pass the probe text itself. That makes the reason different for each refusal in a row without another field in the notation. Take "r1:100 r2:200 r1:300": the hop should report three refusals, node 1 as the latest, and "r1:300" as the reason. A hop that kept the first reason would give "r1:100" and fail. With a fixed text for every refusal, that mistake would go unnoticed.

Another useful input is "r1:100 n1:200". Under the present lines it is not really a refusal case: the loop would treat the "r" token as an ordinary reply, giving one node, a last round trip of 200000 ns and the history "100 200". Under the new lines those three values stay the same, but `refusals()` must be 1 and `latestRefused()` must be false. The expected reason in that row is empty, which here means that the latest answer was not a refusal. I compare `refusal()` only when a reason is expected, because what matters to this row is the flag, not whether the older text is still held.

The latest node needs a value for "none", so the column holds 0 when nothing has answered and the test then expects a null pointer. Otherwise it checks the pointer before reading the address. The row "n1:100 n1:200 r2:300" separates the two notions of node: node 1 has two answers and remains the main node, while node 2 is the latest. The main node check expects "10.0.0.1" in every row with nodes, so I keep node 1 strictly ahead in the new rows instead of relying on how a tie is decided.

A loss is not an answer, and the existing row "n1:100 x" already expects `lastNs()` to stay at 100000 ns. I expect the latest node to stay at node 1 there too, which matches the header's wording about the latest answer. I do not add a row with a loss directly after a refusal: the header suggests that the flag would survive, but I would want to check the implementation before pinning that down.

The bounded test is the right place for the return value of `addReply()`, since it already sends answers from 40 nodes to a hop that keeps `kMaxNodes`. When the index is not negative, `latestNode()` should point at that entry of `nodes()`, and its address should be the one just passed in. When the index is negative, I count the answer, and after the loop that count should equal `otherReplies()`. I make no claim about `latestNode()` after an answer that was not kept, because "of those kept" can be read in more than one way.

Checking the address through the returned index also avoids assuming which positions the nodes take, so the test does not depend on their order. The existing checks of the total count and the ring stay as they are. Only tests are affected, and what they expect rests on the documented behaviour of `WatchHop`, so the program itself should need no change.

@@ -16,25 +16,42 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // "n<i>:<us>" a reply from node i after that many microseconds, "x" a
-  // loss; then the figures and the ring as they should read.
+  // "n<i>:<us>" a reply from node i after that many microseconds,
+  // "r<i>:<us>" a refusal from it (the text itself is the reason), "x" a
+  // loss; then the figures, the ring and the latest answer as they should
+  // read.
   void figures_data() {
     QTest::addColumn<QString>("probes");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<qint64>("lastNs");
     QTest::addColumn<QString>("history");  // microseconds, "x" for a loss
-    QTest::newRow("nothing yet") << "" << 0 << kNoValue << "";
-    QTest::newRow("one node") << "n1:100 n1:300" << 1 << qint64(300'000) << "100 300";
+    QTest::addColumn<int>("latest");       // the node that answered last, 0 for none
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("refusal");  // empty: the latest answer was not one
+    QTest::newRow("nothing yet") << "" << 0 << kNoValue << "" << 0 << 0 << "";
+    QTest::newRow("one node")
+        << "n1:100 n1:300" << 1 << qint64(300'000) << "100 300" << 1 << 0 << "";
     QTest::newRow("a loss last: Last is the latest answer")
-        << "n1:100 x" << 1 << qint64(100'000) << "100 x";
+        << "n1:100 x" << 1 << qint64(100'000) << "100 x" << 1 << 0 << "";
     QTest::newRow("a balanced hop")
-        << "n1:100 n2:200 n1:100" << 2 << qint64(100'000) << "100 200 100";
+        << "n1:100 n2:200 n1:100" << 2 << qint64(100'000) << "100 200 100" << 1 << 0 << "";
+    QTest::newRow("a refusal")
+        << "r1:100" << 1 << qint64(100'000) << "100" << 1 << 1 << "r1:100";
+    QTest::newRow("a refusal, then an answer")
+        << "r1:100 n1:200" << 1 << qint64(200'000) << "100 200" << 1 << 1 << "";
+    QTest::newRow("several refusals: the latest reason")
+        << "r1:100 r2:200 r1:300" << 2 << qint64(300'000) << "100 200 300" << 1 << 3 << "r1:300";
+    QTest::newRow("another node refuses last")
+        << "n1:100 n1:200 r2:300" << 2 << qint64(300'000) << "100 200 300" << 2 << 1 << "r2:300";
   }
   void figures() {
     QFETCH(QString, probes);
     QFETCH(int, nodes);
     QFETCH(qint64, lastNs);
     QFETCH(QString, history);
+    QFETCH(int, latest);
+    QFETCH(int, refusals);
+    QFETCH(QString, refusal);
     WatchHop hop(3);
     for (const QString& p : probes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (p == QLatin1String("x")) {
@@ -43,6 +60,7 @@
         const int i = p.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
         hop.addReply(node(i), 0, QStringLiteral("10.0.0.%1").arg(i), false,
                      p.section(QLatin1Char(':'), 1).toLongLong() * 1000);
+        if (p.startsWith(QLatin1Char('r'))) hop.noteRefusal(p);
       }
     }
     QCOMPARE(int(hop.nodes().size()), nodes);
@@ -54,15 +72,35 @@
     QCOMPARE(hop.figures().sent(),
              qint64(probes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
     if (nodes > 0) QCOMPARE(hop.mainNode()->address, QStringLiteral("10.0.0.1"));
+    if (latest == 0) {
+      QVERIFY(hop.latestNode() == nullptr);
+    } else {
+      QVERIFY(hop.latestNode() != nullptr);
+      QCOMPARE(hop.latestNode()->address, QStringLiteral("10.0.0.%1").arg(latest));
+    }
+    QCOMPARE(int(hop.refusals()), refusals);
+    QCOMPARE(hop.latestRefused(), !refusal.isEmpty());
+    if (!refusal.isEmpty()) QCOMPARE(hop.refusal(), refusal);
   }
 
   // However long it runs and however many nodes answer, a hop keeps
-  // kMaxNodes nodes and kHistory round trips; every answer still counts.
+  // kMaxNodes nodes and kHistory round trips; every answer still counts,
+  // and addReply() tells the kept node from one past the bound.
   void bounded() {
     WatchHop hop(1);
     const int answers = 10 * WatchHop::kHistory;
-    for (int i = 0; i < answers; ++i)
-      hop.addReply(node(i % 40 + 1), 0, QString::number(i % 40 + 1), false, i * 1000);
+    qint64 past = 0;
+    for (int i = 0; i < answers; ++i) {
+      const QString address = QString::number(i % 40 + 1);
+      const int at = hop.addReply(node(i % 40 + 1), 0, address, false, i * 1000);
+      if (at < 0) {
+        ++past;
+        continue;
+      }
+      QVERIFY(hop.latestNode() == &hop.nodes()[static_cast<size_t>(at)]);
+      QCOMPARE(hop.latestNode()->address, address);
+    }
+    QCOMPARE(hop.otherReplies(), past);
     QCOMPARE(int(hop.nodes().size()), WatchHop::kMaxNodes);
     qint64 counted = hop.otherReplies();
     for (const auto& n : hop.nodes()) counted += n.received;
